The test `UniqueKeysRefuseDuplicatesOtherKeysAcceptThem` proves only half of its name. It checks that a repeated client number or pair number is refused, but not that repeated values in the other fields are accepted, and its comment on the second pair contradicts the code. A key wrongly declared unique could go unnoticed. Both halves should be checked, for clients and for pairs, including that a refused add stores no record.

The test adds clients 1 and 2 with the same surname and credit, sets `BAS.NUM` back to 1 and expects `CreatesDuplicateKey` from `base.add()`. The comment says that the repeated surname and credit were accepted before, but no check in the test body confirms it. This matters because the error code does not say which key clashed. If the surname key were unique by mistake, the add of client 2 would fail with code 40, and the add with number 1 would fail with code 40 as well. The expectation would then still hold. The `addClient` helper probably checks its own add, but the test should not depend on that for the claim in its name.

The pair half has a clearer fault. One comment says that the second pair differs from the first everywhere except in the unique key, while the other says that everything else may repeat. In fact only `NUM1` changes, from 0 to 3, and no pair that repeats the other fields under a new number is ever added. If `NUM1` had a unique key by mistake, the present lines would pass: the first pair has `N` 7 and `NUM1` 0, the second has `N` 7 and `NUM1` 3, and the second is refused because of `N` anyway.

I want each refusal followed by its counterpart, where the unique number is free and the rest repeats. For clients, the buffer from the refused add gets number 3 and must be accepted. For pairs, `N` becomes 8 and `NUM1` goes back to 0, so every field except `N` equals the stored first pair, and this add must succeed too. With the mistaken key on `NUM1`, declared with `optional` false so that a zero has an entry, that last add would give code 40 and the test would fail. Checking `error()` right after `addClient` would be shorter, but it would rely on the add being the last driver call inside that helper, and it would do nothing for the pairs.

Record counts cover the remaining gap. After the refused client there must be exactly 2 records: a count of 1 means that client 2 was refused, and a count of 3 means that the refused record was stored after all. For pairs the count must be 1 after the refusal and 2 after the accepted add. The error has to be checked before `records()` is called, because that call sets the connection's error again.

Finally, the accepted clients should be found through the keys that hold the repeated values. Equal surnames keep record order, so `NOM_KEY` must give 1, 2, 3. For `KRE_KEY` I compare only the number of clients, 3, because the order among equal credits is a separate question that this test has no need to settle. `clientsInOrder` reads into `BAS`, so these two checks have to come after the last client add; the pair half uses only `POD` and is not affected.

@@ -29,22 +29,39 @@
 TEST_F(KeysTest, UniqueKeysRefuseDuplicatesOtherKeysAcceptThem) {
     addClient(1, "Иванов", 100);
     addClient(2, "Иванов", 100);
-    // The buffer still holds client 2, so only the number is changed back. The repeated surname
-    // and credit were accepted before; the number is what clashes.
+    // The buffer still holds client 2, so only the number is changed back. Two records afterwards
+    // mean that client 2 went in with client 1's surname and credit, and the refused add did not.
     state->BAS.NUM = 1;
     base.add();
     EXPECT_EQ(state->error().code, driver::CreatesDuplicateKey);
+    EXPECT_EQ(base.records(), 2);
+    // The error does not name the key, so the same buffer is added again under a free number: it
+    // is accepted only if the number alone was what clashed.
+    state->BAS.NUM = 3;
+    base.add();
+    ASSERT_TRUE(state->error().ok()) << state->error().text;
+    EXPECT_EQ(clientsInOrder(Base::NOM_KEY), (std::vector<int>{1, 2, 3}));
+    // The order among equal credits is not the point here, only that all three are in the key.
+    EXPECT_EQ(clientsInOrder(Base::KRE_KEY).size(), 3u);
 
     driver::File& pairs = state->file(FileId::Podbor);
     state->POD.clear();
     state->POD.N = 7;
     pairs.add();
     ASSERT_TRUE(state->error().ok());
-    // N is still 7 from the first add, so the second pair differs from it everywhere except in the
-    // unique key.
-    state->POD.NUM1 = 3; // everything else may repeat, the pair number may not
+    // N is still 7 from the first add: another first client does not make up for the repeated
+    // pair number.
+    state->POD.NUM1 = 3;
     pairs.add();
     EXPECT_EQ(state->error().code, driver::CreatesDuplicateKey);
+    EXPECT_EQ(pairs.records(), 1);
+    // The other way round: a new pair number, and everything else as in the stored pair, whose
+    // NUM1 was left at zero.
+    state->POD.N = 8;
+    state->POD.NUM1 = 0;
+    pairs.add();
+    EXPECT_TRUE(state->error().ok()) << state->error().text;
+    EXPECT_EQ(pairs.records(), 2);
 }
 
 TEST_F(KeysTest, OptionalKeysLeaveOutBlankAndZeroRecords) {
